The tests for marking a repeated path near failed places look only at a handful of chosen cells. A mark that spills one cell too far, or lands elsewhere in the maze, passes unnoticed, and such a mark would close cells the next search needs. Please have the tests judge every cell inside the maze's border, on both layers, whenever they mark the path. Also cover cases that are missing today: a place on the second layer's segment, two places along one path, a place just beyond reach, and a place on a layer outside the maze away from the via.

The helper MarkNearPlacesAndExpect sets the cells of a list, marks the path with FailPlacesMarkPath, requires a positive result and then compares the same list again. Whatever happens to a cell outside the list is never looked at. The tests therefore prove that some cells take the mark and that a few others do not, but they do not prove where the marking stops.

The via test shows the gap well. Its list holds (60, 42) on both layers, (61, 43) and (60, 46) on layer 2, and (56, 42) on layer 1. Suppose the marking around the via reached two cells to each side instead of one. Then (60, 44) on layer 2 would hold kCellRuleMark, yet (60, 46) would still be free and the test would pass. That matters because a marked cell steers the next search away, so marks that are too wide cost routing room.

The extent is well defined. The header of the tested functions gives a reach of kFailPlaceReachPitches, which is 2 track pitches, and kFailPlaceMarkCells, which is 1 cell on every side of a path cell within reach. For a straight path this gives a rectangle of marked cells on one layer, and for a via it gives a 3 by 3 square on each of its two layers. I can state those rectangles directly and demand that everything else is untouched.

So I describe the expected result as a list of MarkBand rectangles with both corners included. ExpectMarks takes a snapshot of the inner cells, marks the path, and walks the same cells again. A cell inside a band that was free must now hold kCellRuleMark, and any other cell must hold what it held before. For the via test the bands are 59..61 by 41..43 on layers 1 and 2, so a mark at (60, 44) now fails with its position and layer in the message.

I considered adding more entries to the cell lists instead. That would catch the particular neighbours I think of, but the next stray mark could be anywhere, and the lists would become long without ever being complete. The lists still earn their place, because they set special values beforehand and name the interesting cells with a comment, so I keep every entry and let the bands answer for the rest.

The rule about cells that were not free is important. A cell that holds something else inside a band must not be expected to change. In the whole-path test the cell (30, 42) on layer 1 holds kCellSeedMove and lies on the path, and its entry expects it to stay kCellSeedMove. Since the comparison only expects the mark where the snapshot says kCellFree, that cell passes, and I do not need exceptions inside the bands.

The walk covers the cells inside the blocked border, from kMazeBorder up to, but not including, g_mzGrid.w - kMazeBorder in x and g_mzGrid.r - kMazeBorder in y. The fixture opens a window of 40 by 40 grid points, so w and r are 81, and the walk runs from 12 to 68 in both directions on each layer. The path and all expected bands lie well inside this range. I leave the border itself out, because it is not where a search could go.

A comparison over the whole interior should start from a known state. SetUp already calls MazeBorder, and the last test already relies on (40, 42) being free without setting it, so the interior is probably free at that point. I still set the inner cells to kCellFree in SetUp. Then the bands cannot become vacuous because a cell inside them happened to hold another value.

For the whole path the expected bands are one cell thick: x 20 to 60 at y 42 on layer 1, and y 42 to 52 at x 60 on layer 2. The header promises every cell of the path and the via's point on both layers, with the surrounding cells left alone. The test so far samples the ends, the via and the middle. With the bands, a skipped cell such as (21, 42) fails, and so does a mark beside the path such as (59, 47) on layer 2.

The new case for the second layer uses a box from (47000, 35000) to (47500, 35500). It is 2,000 from the vertical segment at x 45,000, and 3,500 from both the via at y 31,500 and the end at y 39,000. Noted on layer 1 it is near nothing on that layer, so the result must be 0 and no cell may change. Noted on layer 2 it reaches maze y 43, which is 32,250, to maze y 51, which is 38,250. With one cell around them the band is 59..61 by 42..52 on layer 2 only. Layer 1 stays clean, which also shows that the via did not count.

The case with two places puts a box on each side of the horizontal segment. The first spans x 20,000 to 20,500, so maze x 23 at 17,250 and maze x 31 at 23,250 are both 2,750 away and within the reach of 3,000. Maze x 22 and 32 are 3,500 away, and take the mark only as neighbours. The second box, from x 36,500 to 37,000, likewise covers maze x 45 to 53. The bands are 22..32 and 44..54, and the cells from 33 to 43 must stay free. The last test notes two places as well, but only to check the count before they are cleared.

The cases that mark nothing need the same care. A return value of 0 on its own does not prove that the maze is untouched, and the present last test adds only one look at (40, 42). ExpectMarks with no bands requires exactly 0 and an unchanged interior. I use it for a box 3,500 off the path, for a box within reach of the segment but on layer 3, which the maze does not hold, and for both calls in the last test. The direct check of (40, 42) and the checks of FailPlaceCount remain.

I avoid expecting an exact number from FailPlacesMarkPath. The header calls it the cells marked, but neighbouring squares overlap, and whether an overlapped cell counts once is not something the present checks settle. A positive value together with the exact shape pins what the search depends on. I also keep clear of distances that equal the reach exactly, since whether that limit is inclusive should be decided deliberately and not by accident in a test.

If the marking is ever wrong over a wide area, the comparison reports one failure per cell, which can be long. I accept that, because each line carries the coordinates and layer, and the pattern of wrong cells is what someone needs to see. The cost of the walk is small: 57 by 57 cells on two layers, read twice per marking. The finer-grid test fits the same scheme, with a band of 31..49 by 41..43 and fineness restored afterwards as it is now.

@@ -1,13 +1,25 @@
 // The places of a failed installation and the marks a repeated path takes
 // near them: the path's cells within reach of a place on its layer, its
 // vias within reach of a place on any layer, nothing once the places are
-// forgotten, and the whole path's own cells.
+// forgotten, and the whole path's own cells. Each marking is held against
+// every cell inside the maze's border, so that a stray mark shows too.
+#include <vector>
+
 #include "router/failplace.h"
 #include "router/maze.h"
 #include "router/mzgrid.h"
 #include "mapfixture.h"
 
 namespace {
+
+// Calls visit(x, y, layer) for the cells inside the blocked border, on both
+// layers of the board.
+template <typename F> void EachInnerCell(F visit) {
+    for (int32_t layer = 1; layer <= 2; ++layer)
+        for (int32_t y = kMazeBorder; y < g_mzGrid.r - kMazeBorder; ++y)
+            for (int32_t x = kMazeBorder; x < g_mzGrid.w - kMazeBorder; ++x)
+                visit(x, y, layer);
+}
 
 class FailPlaceTest : public MapTest {
   protected:
@@ -15,12 +27,20 @@
         MapTest::SetUp();
         Open();
         MazeBorder();
+        EachInnerCell([](int32_t x, int32_t y, int32_t layer) {
+            MazeSet(x, y, LayerMazeIndex(layer), kCellFree);
+        });
         FailPlacesClear();
     }
 };
 
 struct Cell {
     int32_t x, y, layer, before, after;
+};
+
+// A rectangle of marked cells on a layer, both corners included.
+struct MarkBand {
+    int32_t x0, y0, x1, y1, layer;
 };
 
 // The path: layer 1 along maze y 42 from maze x 20 to 60, a via there, then
@@ -52,12 +72,46 @@
         MazeSet(cells[i].x, cells[i].y, LayerMazeIndex(cells[i].layer), cells[i].before);
 }
 
-// The cells set as before, the path marked near the places noted, the
-// cells as after.
-void MarkNearPlacesAndExpect(const Cell* cells, size_t n) {
+std::vector<int32_t> InnerCells() {
+    std::vector<int32_t> out;
+    EachInnerCell([&](int32_t x, int32_t y, int32_t layer) {
+        out.push_back(MazeGet(x, y, LayerMazeIndex(layer)));
+    });
+    return out;
+}
+
+// The cells of the bands that were free before hold the mark, every other
+// inner cell is as it was.
+void ExpectMarkedOnly(const std::vector<int32_t>& before, const std::vector<MarkBand>& bands) {
+    size_t i = 0;
+    EachInnerCell([&](int32_t x, int32_t y, int32_t layer) {
+        int32_t wanted = before[i++];
+        for (const MarkBand& b : bands) {
+            const bool in = layer == b.layer && x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+            if (in && wanted == kCellFree) wanted = kCellRuleMark;
+        }
+        EXPECT_EQ(MazeGet(x, y, LayerMazeIndex(layer)), wanted) << x << "," << y << " L" << layer;
+    });
+}
+
+// The path marked near the places noted: the bands and nothing else (no
+// bands: no cell is marked).
+void ExpectMarks(const std::vector<MarkBand>& bands) {
+    const std::vector<int32_t> before = InnerCells();
+    const Conn path = PathOf();
+    const int32_t marked = FailPlacesMarkPath(&path);
+    if (bands.empty()) {
+        EXPECT_EQ(marked, 0);
+    } else {
+        EXPECT_GT(marked, 0);
+    }
+    ExpectMarkedOnly(before, bands);
+}
+
+// The cells set as before, the path marked in the bands, the cells as after.
+void MarkNearPlacesAndExpect(const Cell* cells, size_t n, const std::vector<MarkBand>& bands) {
     Set(cells, n);
-    const Conn path = PathOf();
-    EXPECT_GT(FailPlacesMarkPath(&path), 0);
+    ExpectMarks(bands);
     Expect(cells, n);
 }
 
@@ -76,7 +130,7 @@
         {60, 42, 1, kCellFree, kCellFree},       // the via, out of reach
         {40, 42, 2, kCellFree, kCellFree},       // another layer
     };
-    MarkNearPlacesAndExpect(cells, std::size(cells));
+    MarkNearPlacesAndExpect(cells, std::size(cells), {{35, 41, 45, 43, 1}});
 }
 
 TEST_F(FailPlaceTest, TheReachCountsTrackPitchesOnAFinerGrid) {
@@ -90,7 +144,7 @@
         {34, 42, 1, kCellFree, kCellRuleMark}, {30, 42, 1, kCellFree, kCellFree},
         {50, 42, 1, kCellFree, kCellFree},
     };
-    MarkNearPlacesAndExpect(cells, std::size(cells));
+    MarkNearPlacesAndExpect(cells, std::size(cells), {{31, 41, 49, 43, 1}});
     g_mzGrid.fineness = was;
 }
 
@@ -104,7 +158,7 @@
         {61, 43, 2, kCellFree, kCellRuleMark}, {60, 46, 2, kCellFree, kCellFree},
         {56, 42, 1, kCellFree, kCellFree},
     };
-    MarkNearPlacesAndExpect(cells, std::size(cells));
+    MarkNearPlacesAndExpect(cells, std::size(cells), {{59, 41, 61, 43, 1}, {59, 41, 61, 43, 2}});
 }
 
 TEST_F(FailPlaceTest, WholePathMarksItsOwnCellsOnly) {
@@ -118,20 +172,48 @@
         {40, 42, 2, kCellFree, kCellFree},
     };
     Set(cells, std::size(cells));
+    const std::vector<int32_t> before = InnerCells();
     const Conn path = PathOf();
     EXPECT_EQ(FailPlacesMarkPath(&path), 0);
     EXPECT_GT(FailPathMarkWhole(&path), 0);
     Expect(cells, std::size(cells));
+    ExpectMarkedOnly(before, {{20, 42, 60, 42, 1}, {60, 42, 60, 52, 2}});
+}
+
+TEST_F(FailPlaceTest, MarksTheSegmentOnThePlacesLayerOnly) {
+    // A box beside the layer 2 segment, 3,500 from the via and from the
+    // end: on layer 1 it is near nothing of the path, on layer 2 the cells
+    // from maze y 43 to 51 are within reach.
+    FailPlaceNote(47000, 35000, 47500, 35500, 1);
+    ExpectMarks({});
+    FailPlaceNote(47000, 35000, 47500, 35500, 2);
+    ExpectMarks({{59, 42, 61, 52, 2}});
+}
+
+TEST_F(FailPlaceTest, MarksThePathNearEachOfTwoPlaces) {
+    // A box on either side of the path: the cells from maze x 23 to 31 and
+    // from 45 to 53 are within reach, the path between them is not.
+    FailPlaceNote(20000, 33000, 20500, 34000, 1);
+    FailPlaceNote(36500, 29000, 37000, 29500, 1);
+    ExpectMarks({{22, 41, 32, 43, 1}, {44, 41, 54, 43, 1}});
+}
+
+TEST_F(FailPlaceTest, NothingMarkedBeyondTheReachOrOffTheMazeAwayFromTheVia) {
+    FailPlaceNote(29500, 35000, 30500, 36000, 1); // 3,500 off the path
+    ExpectMarks({});
+    // Near the segment, but on a layer that counts for vias only.
+    ASSERT_EQ(LayerMazeIndex(3), 0);
+    FailPlaceNote(29500, 34000, 30500, 35000, 3);
+    ExpectMarks({});
 }
 
 TEST_F(FailPlaceTest, NothingMarkedFarFromThePlacesOrOnceForgotten) {
-    const Conn path = PathOf();
     FailPlaceNote(15000, 45000, 16000, 46000, 1); // far below the path
-    EXPECT_EQ(FailPlacesMarkPath(&path), 0);
+    ExpectMarks({});
     FailPlaceNote(29500, 34000, 30500, 35000, 1);
     EXPECT_EQ(FailPlaceCount(), 2);
     FailPlacesClear();
-    EXPECT_EQ(FailPlacesMarkPath(&path), 0);
+    ExpectMarks({});
     EXPECT_EQ(MazeGet(40, 42, LayerMazeIndex(1)), kCellFree);
     // The list holds a bounded number of places.
     for (int32_t i = 0; i < kFailPlacesMax + 4; ++i)
